The tests open two ports in the Program radios window only to see which one Enter starts, and a single radio is programmed there. Nothing pins down what a dealer with two cables relies on: that radios are numbered across both ports, that a failed radio keeps its number on Retry although the other port has gone on meanwhile, and that a port waiting at its change list does not hold up the other one. Please cover these cases, with the failure on either port, so that a mix-up of numbers or ports is caught.

The opening comment sums up the coverage: a run of radios of every kind on one port, Retry after a failure, and Enter on one of two ports. The only item with two ports is the last one. In `enterStartsTheFocusedPort` the second port is checked and the window then has two groups, but the body sets the focus on one Start button and calls `b.program(group, true)` once. The second group is there to be left alone.

That leaves the interplay of two ports untested, although the program is built for it. `RadioLineGroup` gets its number from the window through a `Numberer`, and it keeps a hash from the line's own number to the window's number. In the tests on a single port these two numbers are always equal, so a mistake in that mapping would go unnoticed. The numbers differ once a second port has taken one.

The first case I want is therefore a failure on one port between two successes on the other. The working port programs a good radio, which is number 1. The failing port then meets a silent radio, which is number 2 for the window but the first radio of its own line. The working port goes on with number 3, and only then does the failing port retry. The Number column should read 1, 2, 3, 2. A retry that took a fresh number would give 4 in the last row, and one that showed the line's own number would give 1.

The prompt of the failing group deserves a check at the moment of failure. It should start with "Connect radio 2 again", because the user reads the window's number there. With the line's own number it would say radio 1, which is the radio already finished on the other cable. I compare only the start of the text, since the number is what matters in this case. At the same moment Retry on the working port must stay disabled, because that port has no failed radio.

I run this case with the failure on either port, through a `failing` column of 0 or 1, in the way `enterStartsTheFocusedPort` uses `focused`. With `failing` 0, the Port column holds the device of COM3, then COM1, then COM3, then COM1. With `failing` 1 the devices swap places and the numbers stay 1, 2, 3, 2. A window that favoured its first group would pass one row and fail the other.

Two further values follow from the same sequence. The counters should read three written and checked and none failed, because the retried radio counts by its last try. The preview count should be 2: `ProgrammingLine` asks for confirmation for the first radio of each line. The silent radio never gets as far as a preview, so on the failing port it is the retry that shows the changes. The third radio, on the working port, is written without a question.

The second case is about overlap. The header of `ProgrammingLine` promises that lines run side by side and never wait on one another, and the moment most likely to break that is a preview waiting for an answer. I start the first port, wait until its preview is visible, and leave it unanswered. Then I program a radio completely on the second port. The first preview must still be visible afterwards, and the first radio's memory must equal the copy taken before Start.

Answering the first preview then finishes the first radio last. The table lists radios in the order they ended, while the number is most probably taken when a radio starts, since the group holds the number of the radio being programmed. So the expected Number column is 2, 1, and the Port column is the device of COM3 followed by that of COM1. This unusual order is useful, because it separates the order of starting from the order of ending.

I considered starting both ports and answering both previews at once. That would look more like a busy bench, but the two writes would then race and the order of the rows would depend on timing. Holding one preview open gives a real overlap with a fixed outcome. For the same reason this case needs no second data row: what matters is the waiting group, and the numbering on either port is already covered by the first case.

`Bench::program` cannot be used for the waiting port, because it presses Write as soon as the preview appears. I press Start and later Write directly in the test, with the 20000 ms limit on both waits. For the port that goes on, `program` fits as it is: it watches the preview of its own group and compares the row count with the count before its own click. The other group is idle at its preview, so it adds no row in between.

Both new tests and the Enter test need the second port checked and both groups in a known order, so I give `Bench` a small helper, `bothLines()`. It checks the item of the second simulated radio and returns the COM1 group first. The Enter test uses it too: with `focused` 1, `groups.at(1)` is the group that `b.line(devices.at(1))` returns today. Its check for two groups stays where it is, and `devices` is still needed there when the port is unchecked again.

Before each try the simulated radio is reset with `makeRadio`, so the silent fault of the second try is gone when Retry is pressed, as if the user had mended the cable. Only the expectations of the tests grow here, and the program itself needs nothing new. The opening comment gets a mention of two ports in turn and at once, because it lists what the tests drive and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The Program radios window and the Journal window, driven as a user
 // drives them, against simulated radios on pseudo-terminals: a run of
 // radios of every kind on one port, Retry after a failure, Enter on one of
-// two ports, a master the radio could not hold, both windows following the
+// two ports, radios on two ports in turn and at once, a master the radio
+// could not hold, both windows following the
 // main window's language, and the journal shown, read again and its folder
 // opened.
 #include "radiowindow.h"
@@ -147,6 +148,13 @@
             if (ports->item(row)->data(Qt::UserRole).toString() == device)
                 return ports->item(row);
         return nullptr;
+    }
+
+    // Checks the port of COM3 beside that of COM1, which open() leaves
+    // checked, and returns the groups of both, that of COM1 first.
+    QList<RadioLineGroup *> bothLines() {
+        portItem(w.other.devicePath())->setCheckState(Qt::Checked);
+        return {line(w.radio.devicePath()), line(w.other.devicePath())};
     }
 
     // Starts the next radio of `group` (by Enter from the focus, or by its
@@ -200,6 +208,9 @@
     void retryProgramsTheFailedRadioAgain();
     void enterStartsTheFocusedPort_data();
     void enterStartsTheFocusedPort();
+    void aRetryKeepsItsNumberBesideAnotherPort_data();
+    void aRetryKeepsItsNumberBesideAnotherPort();
+    void aPortAtItsChangeListHoldsUpNoOther();
     void aMasterTheRadioCannotHoldStartsNoRadio_data();
     void aMasterTheRadioCannotHoldStartsNoRadio();
     void windowsFollowTheMainWindowsLanguage_data();
@@ -376,13 +387,13 @@
     const QStringList devices{b.w.radio.devicePath(), b.w.other.devicePath()};
     // Checking the second port's item adds its group, giving two groups for Enter to choose
     // between.
-    b.portItem(devices.at(1))->setCheckState(Qt::Checked);
+    const QList<RadioLineGroup *> groups = b.bothLines();
     QCOMPARE(b.window->lines().size(), 2);
     // Both simulated radios are good, so either port would succeed; the test is about which port
     // Enter starts.
     for (SimRadio *sim : {&b.w.radio, &b.w.other})
         makeRadio(sim->model, QLatin1Char('g'));
-    RadioLineGroup *group = b.line(devices.at(focused));
+    RadioLineGroup *group = groups.at(focused);
     // program() sends Return to the focused widget, so the focus placed here decides the port.
     group->startButton()->setFocus();
     b.program(group, true);
@@ -394,6 +405,70 @@
     // Unchecking a port takes its group away.
     b.portItem(devices.at(1))->setCheckState(Qt::Unchecked);
     QCOMPARE(b.window->lines().size(), 1);
+}
+
+void TestProgramRadios::aRetryKeepsItsNumberBesideAnotherPort_data() {
+    QTest::addColumn<int>("failing"); // 0 the port of COM1, 1 that of COM3
+    QTest::newRow("the first port fails") << 0;
+    QTest::newRow("the second port fails") << 1;
+}
+
+void TestProgramRadios::aRetryKeepsItsNumberBesideAnotherPort() {
+    VQ740_NEEDS_PTY();
+    QFETCH(int, failing);
+    Bench b(1);
+    QVERIFY(b.w.ready);
+    b.w.open(master(1));
+    b.open();
+    const QList<RadioLineGroup *> groups = b.bothLines();
+    const int working = 1 - failing;
+    auto programOn = [&](int port, char kind, bool retry = false) {
+        makeRadio((port == 0 ? b.w.radio : b.w.other).model, QLatin1Char(kind));
+        b.program(groups.at(port), false, retry);
+    };
+    programOn(working, 'g');
+    programOn(failing, 's');
+    // The failed radio is the first of its port but the second of the window.
+    QVERIFY(childNamed<QLabel>(groups.at(failing), "lblLinePrompt")
+                ->text()
+                .startsWith("Connect radio 2 again"));
+    QVERIFY(!groups.at(working)->retryButton()->isEnabled());
+    // The other port takes number 3 before the failed radio is tried again.
+    programOn(working, 'g');
+    programOn(failing, 'g', true);
+    QCOMPARE(column(b.list(), ProgrammedRadiosTable::Number), (QStringList{"1", "2", "3", "2"}));
+    const QString good = groups.at(working)->device();
+    const QString bad = groups.at(failing)->device();
+    QCOMPARE(column(b.list(), ProgrammedRadiosTable::Port), (QStringList{good, bad, good, bad}));
+    QCOMPARE(b.part<QLabel>("programRadiosCounters")->text(),
+             QString("Written and checked: 3    Failed: 0"));
+    // Each port shows the changes of the first radio it writes.
+    QCOMPARE(b.previews, 2);
+}
+
+void TestProgramRadios::aPortAtItsChangeListHoldsUpNoOther() {
+    VQ740_NEEDS_PTY();
+    Bench b(1);
+    QVERIFY(b.w.ready);
+    b.w.open(master(1));
+    b.open();
+    const QList<RadioLineGroup *> groups = b.bothLines();
+    for (SimRadio *sim : {&b.w.radio, &b.w.other})
+        makeRadio(sim->model, QLatin1Char('g'));
+    const QByteArray held = b.w.radio.model.memory;
+    // The first port is left waiting at its changes while the second
+    // programs a whole radio.
+    QTest::mouseClick(groups.at(0)->startButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(groups.at(0)->preview()->isVisible(), 20000);
+    b.program(groups.at(1), false);
+    QVERIFY(groups.at(0)->preview()->isVisible());
+    QCOMPARE(b.w.radio.model.memory.toHex(), held.toHex());
+    QTest::mouseClick(groups.at(0)->preview()->writeButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(b.list()->rowCount(), 2, 20000);
+    // Numbered as they started, listed as they ended.
+    QCOMPARE(column(b.list(), ProgrammedRadiosTable::Number), (QStringList{"2", "1"}));
+    QCOMPARE(column(b.list(), ProgrammedRadiosTable::Port),
+             (QStringList{b.w.other.devicePath(), b.w.radio.devicePath()}));
 }
 
 void TestProgramRadios::aMasterTheRadioCannotHoldStartsNoRadio_data() {
